Tidy how the simulated AdMob full-screen ad reports its events to the app. Today the code that raises a click, close, open, impression, payment or show failure spells out the same check for an unset handler each time, naming the handler twice. The reward is also queued separately, with its own copy of the check for a destroyed ad. A slip in one copy would go unnoticed by the others. Each rule should be stated in one place. What the app receives, in which order and on which frame, must stay exactly as it is.

An ad event here is a small function that receives the subscribed `AdmobFullScreenEvents` and calls one member of it. Six of these functions exist: for the click, the close, the open, the impression, the payment and the show failure. They all have the form `if (e.onX) e.onX(...)` and differ only in the member and in whether a value is passed. The contract behind the check is the one stated for the struct, that an empty member is not called.

The weakness is that each function names its handler twice. If someone adds an event by copying a neighbour and changes only one of the two names, the code still compiles whenever the signatures match. Testing `onClicked` and then calling `onImpressionRecorded`, for instance, throws `std::bad_function_call` when only the first is set, and drops the impression silently when only the second is set. Nothing is wrong in the present six, but the shape invites that mistake.

The reward is a second kind of duplication. `p.onReward` does not use `post()`. It calls `deliverLater(0, ...)` on the engine itself and repeats the `destroyed_` test, and its comment says that this is the same check as the one in `post()`. Two pieces of code therefore have to agree on the delay and on what a destroyed ad does. The comment asks the reader to keep them in step, although the code could guarantee it.

For the first part I want a function template in the anonymous namespace, `eventFor`, which takes a pointer to a member of the events struct and the values to pass. It returns the function that tests that member and calls it. The handler is then named once per event, so the test and the call cannot refer to different members. A short alias, `Events`, keeps the call sites readable, for example `post(eventFor(&Events::onClicked))`.

I prefer a free template to a new private member because a member would have to be declared in the header, and nothing about this needs access to the ad. A macro would also remove the repetition, but it would hide the types. Moving the test into `post()` is not a good fit either: the handlers have different signatures, since the payment and the failure carry a value, so `post()` would have to become a template too. Keeping `post()` as it is, with a function that receives the events, leaves its job unchanged.

For the second part, the reward can go through `post()` with a function that ignores the events it is given and calls `onReward(kReward)`. The reward handler belongs to one show, so the function captures it and does not look it up among the subscribed events. The early return for an empty `onReward` stays in front, so a show without a reward handler still queues nothing when the user earns the reward. The only extra work is that `post()` copies the subscribed events before running the function, which is a negligible cost in a simulator and has no visible effect.

Take a click on an ad whose app has set `onClicked` but not `onImpressionRecorded`. Under the present lines the click function finds `e.onClicked` set and calls it once, while the impression function finds its member empty and does nothing. With `eventFor`, `e.*handler` refers to the same members, so the click is again delivered once and the impression is again skipped. A payment of 10000 micros in "USD" is copied into the returned function, just as the present lambda captures `value`, and `onPaid` receives the same 10000 and "USD".

Now take a reward that is earned just before the app destroys the ad. Today the queued function runs, finds `destroyed_` true and does not call `onReward`. Through `post()`, the test at the top of the queued function returns first, and `onReward` is not called either. If the ad is still alive, both forms hand over the reward with type "Reward" and amount 1. Both also make exactly one `deliverLater(0, ...)` call at the same moment, so a reward followed by a close keeps its order.

Lifetimes need some care. The values passed to `eventFor` are taken by value and captured by copy, because the event runs after `showWith()` or `failToShow()` has returned and a reference to `value` or `error` would dangle. The ad itself stays alive because `post()` captures `self` in the function that it queues. The handlers are still read at delivery, since the returned function holds a member pointer and not a copy of the handler.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a full show with all handlers set, checking the sequence of open, impression and payment, and the same show with some handlers left empty. A third is a reward that is pending when `destroy()` is called, which must stay silent. The comments change with the code: the one on the reward should explain why its handler is carried along, and the test in `post()` should say that it covers the reward too.

@@ -18,7 +18,18 @@
 
 namespace {
 
+using Events = platform::AdmobFullScreenEvents;
+
 const platform::AdmobReward kReward{"Reward", 1};
+
+// The event, for post(), that calls one handler of the ad's events with `args`; an empty handler
+// is not called. The arguments are copied: the event runs after the caller has returned.
+template <class Handler, class... Args>
+auto eventFor(Handler Events::*handler, Args... args) {
+  return [handler, args...](const Events& e) {
+    if (e.*handler) (e.*handler)(args...);
+  };
+}
 
 }  // namespace
 
@@ -76,24 +87,14 @@
   p.rewarded = rewarded();
   // The "1 " is written out by hand, so a change of the amount in kReward has to be repeated here.
   if (p.rewarded) p.reward = "1 " + kReward.type;
-  p.onClick = [self] {
-    self->post([](const auto& e) {
-      if (e.onClicked) e.onClicked();
-    });
-  };
+  p.onClick = [self] { self->post(eventFor(&Events::onClicked)); };
   p.onReward = [self, onReward] {
     if (!onReward) return;
-    // The reward handler belongs to this one show and not to events_, so it is queued directly,
-    // with the same destroyed check as post() makes.
-    self->network_.engine().deliverLater(0, [self, onReward] {
-      if (!self->destroyed_) onReward(kReward);
-    });
+    // The reward handler belongs to this one show and not to events_, so the event carries it
+    // along and ignores the subscribed handlers.
+    self->post([onReward](const Events&) { onReward(kReward); });
   };
-  p.onClose = [self] {
-    self->post([](const auto& e) {
-      if (e.onFullScreenContentClosed) e.onFullScreenContentClosed();
-    });
-  };
+  p.onClose = [self] { self->post(eventFor(&Events::onFullScreenContentClosed)); };
   if (!network_.user().present(std::move(p))) {
     failToShow(SimAdErrors::kAlreadyShowing, SimAdErrors::kAlreadyShowingMessage);
     return;
@@ -101,26 +102,18 @@
   // Set after the user has accepted the ad: a show refused because another ad is up leaves this
   // one unused, and it can be tried again.
   shown_ = true;
-  post([](const auto& e) {
-    if (e.onFullScreenContentOpened) e.onFullScreenContentOpened();
-  });
-  post([](const auto& e) {
-    if (e.onImpressionRecorded) e.onImpressionRecorded();
-  });
+  post(eventFor(&Events::onFullScreenContentOpened));
+  post(eventFor(&Events::onImpressionRecorded));
   if (network_.user().options().paid) {
     const platform::AdmobPaidValue value{settings_.paidMicros, settings_.currency,
                                          platform::AdmobPaidPrecision::Precise};
-    post([value](const auto& e) {
-      if (e.onPaid) e.onPaid(value);
-    });
+    post(eventFor(&Events::onPaid, value));
   }
 }
 
 void SimAdmobAd::failToShow(int code, const char* message) {
   const platform::AdmobAdError error{code, message};
-  post([error](const auto& e) {
-    if (e.onFullScreenContentFailed) e.onFullScreenContentFailed(error);
-  });
+  post(eventFor(&Events::onFullScreenContentFailed, error));
 }
 
 // The handlers are read at delivery, not when the event is queued, so a setEvents() call made in
@@ -128,6 +121,7 @@
 void SimAdmobAd::post(std::function<void(const platform::AdmobFullScreenEvents&)> event) {
   auto self = shared_from_this();
   network_.engine().deliverLater(0, [self, event = std::move(event)] {
+    // The one destroyed check for everything queued, the reward of a show included.
     if (self->destroyed_) return;
     // A copy: the handler may replace the events.
     const platform::AdmobFullScreenEvents events = self->events_;
